Make the test data in the weak-spot draw tests readable on its own. Today a note's answer count, right answers and median time are passed as three bare integers whose meaning is explained only in a comment elsewhere. The cases for the ends of the random range and for the WeakSpots setting are packed inline into their loop headers. It is easy to swap two numbers without noticing, and hard to review a case. Each of these values should say what it stands for where it is written, with one case per line. The inputs, their order and the checks must stay exactly as they are.

The tests build NoteStats through a small helper, stats, that takes answers, right and medianMs and returns them as a braced list in the same order. All three parameters are int, so the helper adds no type safety, and it has to carry a comment saying which field is which. At a call such as stats(10, 2, 4000) none of that is available, and the reader has to remember the order or go back to the helper.

The same problem appears in a denser form in two range-for headers. The one for the random range loops over six Case values written inline, for example Case{0.9999999, 21, 20}, where the last two numbers are the previous entry and the expected entry. The one for the setting loops over a braced list whose first element is spelled std::pair so that the element type can be deduced, while the other three are bare braces. That works, but it depends on a deduction detail that has nothing to do with the test, and the binding names text and value are the only hint at what the pair holds.

The risk is real for the random-range cases. If someone writes Case{0.9999999, 20, 21} instead of Case{0.9999999, 21, 20}, it still compiles. It probably still passes too, because with entry 20 left out an r near 1 gives 21. The check that 21 is skipped for an r just below 1 when it was the last entry would be gone, and nothing would report it. Written as {.r = 0.9999999, .last = 21, .expected = 20}, the case states its intent, and a swap is obvious when reading.

Designated initializers fit this well. NoteStats is a plain aggregate with the public fields answers, right and medianMs, and its default member initializers and its accuracy function do not prevent that form. The settings header already uses std::ranges::all_of, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, so I keep the order answers, right, medianMs; a reordered list is ill-formed in C++20 rather than silently accepted.

I could keep the helper and annotate each argument with a comment, but such comments are not checked by the compiler and can drift from the code. A builder or a wrapper type per number would be far too much for a handful of rows. Once the fields are named at the point of use, the helper only repeats what aggregate initialization already does, so it goes, together with the comment that explains its order. The unit is not lost, since medianMs carries it in its name.

For the two loops I move the cases into local cases arrays, which is how the weight test already lays out its table. The setting test gets its own local Case with text and value, and the loop keeps its structured binding, so the body that writes the file goes on using the same two names. In the weight table I name only the NoteStats fields. The surrounding label and expected weight are a string and a floating-point number at either end of the row, and they cannot be confused with each other.

The values themselves must not move. For known[7], stats(10, 2, 4000) gives answers 10, right 2 and medianMs 4000, and {.answers = 10, .right = 2, .medianMs = 4000} gives the same three. The row with kSlowAnswerMs keeps the constant rather than its number. "WeakSpots=on" still pairs with 0, and "WeakSpots=1" still pairs with 1.

No new case is needed, because this changes how the inputs are written and not what is tested. What has to be confirmed is that the six random-range cases, the four setting lines and the five weight rows are all still there, in the same order and with the same expectations. The comment about an r of 0, near 1, 1.0 and -0.5 stays directly above the random-range table and still describes it correctly.

@@ -17,12 +17,6 @@
 namespace fretlark {
 namespace {
 
-NoteStats stats(int answers, int right, int medianMs) {
-  // The fields are, in order, the number of answers, the number of right answers, and the median
-  // time in milliseconds.
-  return {answers, right, medianMs};
-}
-
 // The classic draw: a uniform pick of 1..21, drawn again while it repeats the last.
 int classicDraw(std::mt19937_64& gen, int last) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -36,9 +30,10 @@
 TEST(WeakSpotDraw, AWronglyAnsweredNoteComesUpClearlyMoreOftenAndEveryNoteStillAppears) {
   // Index 0 is left unused so that entries 1 to 21 index the array directly.
   std::array<NoteStats, 22> known{};
-  for (int entry = 1; entry <= 21; ++entry) known[entry] = stats(10, 10, 1000);
-  known[7] = stats(10, 2, 4000);   // mostly wrong, and slow
-  known[15] = stats(10, 9, 5500);  // right, but slow
+  for (int entry = 1; entry <= 21; ++entry)
+    known[entry] = {.answers = 10, .right = 10, .medianMs = 1000};
+  known[7] = {.answers = 10, .right = 2, .medianMs = 4000};   // mostly wrong, and slow
+  known[15] = {.answers = 10, .right = 9, .medianMs = 5500};  // right, but slow
 
   constexpr int kDraws = 21000;
   std::array<int, 22> weighted{}, classic{};
@@ -75,11 +70,11 @@
     double weight;
   };
   const Case cases[] = {
-      {"all right and quick", stats(20, 20, 900), 1.0},
-      {"all right at the slow end", stats(20, 20, kSlowAnswerMs), 3.0},
-      {"half right, quick", stats(20, 10, 1000), 3.0},
-      {"no answers yet", stats(0, 0, 0), 3.0},
-      {"never right", stats(20, 0, 1000), 5.0},
+      {"all right and quick", {.answers = 20, .right = 20, .medianMs = 900}, 1.0},
+      {"all right at the slow end", {.answers = 20, .right = 20, .medianMs = kSlowAnswerMs}, 3.0},
+      {"half right, quick", {.answers = 20, .right = 10, .medianMs = 1000}, 3.0},
+      {"no answers yet", {.answers = 0, .right = 0, .medianMs = 0}, 3.0},
+      {"never right", {.answers = 20, .right = 0, .medianMs = 1000}, 5.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,8 +91,15 @@
   };
   // An r of 0 gives the first entry that may come up and an r near 1 gives the last. An r of 1.0
   // or -0.5 lands on an end rather than outside 1 to 21.
-  for (const Case& c : {Case{0.0, 0, 1}, Case{0.0, 1, 2}, Case{0.9999999, 0, 21},
-                        Case{0.9999999, 21, 20}, Case{1.0, 21, 20}, Case{-0.5, 0, 1}})
+  const Case cases[] = {
+      {.r = 0.0, .last = 0, .expected = 1},
+      {.r = 0.0, .last = 1, .expected = 2},
+      {.r = 0.9999999, .last = 0, .expected = 21},
+      {.r = 0.9999999, .last = 21, .expected = 20},
+      {.r = 1.0, .last = 21, .expected = 20},
+      {.r = -0.5, .last = 0, .expected = 1},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(weightedStaffEntry(none, c.r, c.last), c.expected) << c.r << " last " << c.last;
 }
 
@@ -105,8 +107,17 @@
   QTemporaryDir dir;
   const QString file = dir.path() + "/Setup.ini";
   EXPECT_EQ(Settings(file).read(keys::WeakSpots), 0) << "no file";
-  for (const auto& [text, value] :
-       {std::pair{"WeakSpots=1", 1}, {"weakspots=0", 0}, {"WeakSpots=2", 0}, {"WeakSpots=on", 0}}) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case cases[] = {
+      {.text = "WeakSpots=1", .value = 1},
+      {.text = "weakspots=0", .value = 0},
+      {.text = "WeakSpots=2", .value = 0},
+      {.text = "WeakSpots=on", .value = 0},
+  };
+  for (const auto& [text, value] : cases) {
     QFile out(file);
     // Truncating makes each case the only content of the file.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
